The LV2 UI tests check what reaches the host when the user drags the pre-gain slider or draws the curve, but they say nothing about undo and redo. Taking back a gesture must reach the plug-in through the ports too, or the window and the sound drift apart. Please cover undo and redo of a slider drag and of a drawing, the order across both, and undo of a slider click without ui:touch. Values and curves reported by the plug-in must not count as steps, and undo or redo with no gesture must send nothing.

The tests in this file follow the user's gestures out to the host. The slider drag test ends by checking that pre-gain takes a reported 0.05 after release, and the test without ui:touch counts one write and no touch for a click at 60,25. Neither goes on to take the gesture back. The editor offers undo() and redo(), and its header promises that a control's change is replayed as an automated change inside an edit bracket, while a curve goes back through the curve channel.

That gap matters more here than in a form where editor and effect share one object. The UI talks to the plug-in only through ports, so an undo that moved the slider on screen and wrote nothing would look right while the sound kept the old value. The host's log is the right place to look, because it records writes and touches in one order.

I call undo() and redo() on the editor directly rather than sending Ctrl+Z. The subject here is what reaches the ports, not how keys are decoded, and a key test would pull in the key record's fields for no gain. The fixture already has shownPoint as a shortcut into the editor, so a shortcut to the editor itself and one to its number of undo steps fit beside it.

A replayed control change should look the same whether it comes from undo or from redo: a grab, one write, a release. I put that check into one fixture function that takes the port and the value. It requires exactly three events, so a missing release or a second write fails. The value is compared with EXPECT_FLOAT_EQ, which is tight enough for a value that is stored and sent back.

For the slider I first report 0.25 on the pre-gain port, then drag from 60 to 200 and release. Undo must then log a touch with grabbed true, a write of 0.25 and a touch with grabbed false, and the effect must hold 0.25. Starting from a reported value is deliberate: the step has to return to what the plug-in said, not to some default the window started with. At present the file stops at the release, so an undo that sent nothing at all would go unnoticed.

Redo gets the same check with the dragged value. I read that value from the effect after the release instead of writing a number into the test, since the slider's exact geometry is not this test's concern. An ASSERT_NE against 0.25 guards the case where the drag changed nothing and the rest of the test would mean little.

After the redo I report 0.05 and expect the effect to take it. While a control is held, reports for it are ignored, so a replay that opened a bracket and failed to close it would leave the slider deaf to the host. The existing drag test makes the same check after a real release, and the replay deserves it just as much.

The curve needs different expectations because it is not a parameter. A press at 80,140 draws row 37 in column 10, and the move to 90,150 draws row 47 in column 20. After undo, the curve sent to the plug-in must hold 118 and 108 there, which are 128 minus the column, and the window must show 118 at column 10. After redo, the last curve sent must hold 37 and 47 again.

I do not want to pin whether the undone curve leaves inside undo() or at the next idle, since either is sound. So the test idles after each replay and then reads the last setCurve message. Curves sent at idle are throttled by kCurveSendInterval, which is 30 ms, so I idle at two and four intervals past the release. That leaves room for both sends and stays well inside the 1000 ms of kEchoTime.

Staying inside that window lets me finish with an echo. The undone curve has just been sent, so the plug-in will report it back, possibly after the redo. Delivering it then must leave 37 at column 10; otherwise a quick undo and redo would end with the wrong drawing on screen. I deliver the echo after the redo and not between the two replays, because the late arrival is the case that could overwrite the final drawing. The same test requires that every event goes to kPortControl, so a replayed curve opens no touch and writes no parameter port.

One more test mixes the two kinds: a slider click, then a dot on the curve. Two steps must exist. The first undo restores the curve, sends no touch and leaves pre-gain at the clicked value, and the second sends the bracketed write of the earlier pre-gain value. Separate histories per control would pass both single tests and fail this one, which is why I want it.

What must not become a step is just as important. Reported values go through the same controls that the user moves, so I add a step count of zero to the parameterised report test, and the same after the reported stairs curve. The drag test, with one echo during the drag and one after it, must end with exactly one step. A further test calls undo() and redo() after nothing but a report: both return false, nothing is logged even after an idle, and pre-gain stays at 0.05.

The test without ui:touch gets the matching undo. I keep the pre-gain value from before the click, clear the log after the existing two counts, and expect exactly one write carrying that earlier value. The shared three-event check does not fit here, because no touch events exist for such a host. Its present counts of zero touches and one write stay as they are.

I leave two things out. What happens to the history when the plug-in reports a new curve after a gesture probably depends on how a loaded state clears it, and that is a separate question from the ports. I also avoid fixing any timing beyond the send interval. The comment at the top of the file gains undo and redo, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The LV2 UI against a recording host, its window on a stand-in platform:
-// what goes out through write_function and ui:touch for the user's gestures,
-// what port_event shows, and what is never echoed back.
+// what goes out through write_function and ui:touch for the user's gestures
+// and for their undo and redo, what port_event shows, and what is never
+// echoed back.
 #include "editor/ADEditor.h"
 #include "editor/MyCKickShaper.h"
 #include "gui/CFrame.h"
@@ -103,6 +104,23 @@
     // chosen offsets rather than with real waiting.
     DitherCrunchUi::Clock::time_point at(int ms) const { return start + std::chrono::milliseconds(ms); }
     int32_t shownPoint(int i) { return ui->effect().getEditorWindow()->getCurveControl()->getfexi(i); }
+    // Undo and redo are called on the editor directly, not through its keys.
+    ADEditor* editor() { return ui->effect().getEditorWindow(); }
+    size_t undoSteps() { return editor()->getUndoSteps(); }
+    // The log holds one whole change of a control port and nothing else: grab, value, release.
+    void expectBracketedWrite(uint32_t port, float value)
+    {
+        const auto& log = host.events();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[0].kind, UiEvent::Kind::touch);
+        EXPECT_TRUE(log[0].grabbed);
+        EXPECT_EQ(log[1].kind, UiEvent::Kind::write);
+        EXPECT_FLOAT_EQ(log[1].value(), value);
+        EXPECT_EQ(log[2].kind, UiEvent::Kind::touch);
+        EXPECT_FALSE(log[2].grabbed);
+        for (const auto& e : log)
+            EXPECT_EQ(e.port, port);
+    }
 
     // Declared before ui, so the UI is destroyed before the host it writes to even if TearDown
     // never runs.
@@ -209,6 +227,7 @@
     EXPECT_STREQ(shown, expected);
     EXPECT_FLOAT_EQ(ui->effect().getEditorWindow()->getParameterControl(static_cast<VstInt32>(port))->getValue(),
                     std::min(value, 1.0f));
+    EXPECT_EQ(undoSteps(), 0u) << "a reported value is no gesture";
     ui->idle(at(50));
     EXPECT_TRUE(host.events().empty());
 }
@@ -277,6 +296,7 @@
 
     control(kPortPreGain, 0.05f); // after release the host is heard again
     EXPECT_EQ(ui->effect().getParameter(kPortPreGain), 0.05f);
+    EXPECT_EQ(undoSteps(), 1u) << "the drag is one step, the echoes are none";
 }
 
 // Without ui:touch a plain click still sends its one value; only the grab and release notices are
@@ -284,11 +304,19 @@
 TEST_F(Lv2Ui, WithoutTouchTheValuesStillGoOut)
 {
     create(false);
+    const float before = ui->effect().getParameter(kPortPreGain);
     host.clear();
     press(60, 25);
     release(60, 25);
     EXPECT_EQ(host.count(UiEvent::Kind::touch), 0u);
     EXPECT_EQ(host.count(UiEvent::Kind::write), 1u);
+
+    // Undo of the click is a bare write too.
+    host.clear();
+    EXPECT_TRUE(editor()->undo());
+    ASSERT_EQ(host.events().size(), 1u);
+    EXPECT_EQ(host.events()[0].kind, UiEvent::Kind::write);
+    EXPECT_FLOAT_EQ(host.events()[0].value(), before);
 }
 
 // Column and row are the pen's offset from the curve's corner: x 80 minus 70 gives column 10, y
@@ -346,6 +374,7 @@
     for (int i = 0; i < kCurvePoints; ++i)
         stairs[i] = (i / 16) * 16;
     notify(host.curveSet(stairs));
+    EXPECT_EQ(undoSteps(), 0u) << "a reported curve is no gesture";
     EXPECT_EQ(shownPoint(40), 32);
     host.clear();
     ui->idle(at(100));
@@ -372,6 +401,100 @@
     EXPECT_EQ(shownPoint(10), 0);
 }
 
+// The drag starts from a reported value, so undo must bring back what the plug-in said.
+TEST_F(Lv2Ui, UndoAndRedoOfASliderDragReachTheHostInsideOneTouch)
+{
+    create();
+    control(kPortPreGain, 0.25f);
+    press(60, 25);
+    move(200, 25);
+    release(200, 25);
+    const float dragged = ui->effect().getParameter(kPortPreGain);
+    ASSERT_NE(dragged, 0.25f);
+
+    host.clear();
+    EXPECT_TRUE(editor()->undo());
+    expectBracketedWrite(kPortPreGain, 0.25f);
+    EXPECT_FLOAT_EQ(ui->effect().getParameter(kPortPreGain), 0.25f);
+
+    host.clear();
+    EXPECT_TRUE(editor()->redo());
+    expectBracketedWrite(kPortPreGain, dragged);
+    EXPECT_FLOAT_EQ(ui->effect().getParameter(kPortPreGain), dragged);
+
+    control(kPortPreGain, 0.05f); // the replay let go of the slider
+    EXPECT_EQ(ui->effect().getParameter(kPortPreGain), 0.05f);
+}
+
+TEST_F(Lv2Ui, UndoAndRedoWithoutAGestureSendNothing)
+{
+    create();
+    host.clear();
+    control(kPortPreGain, 0.05f);
+    EXPECT_FALSE(editor()->undo());
+    EXPECT_FALSE(editor()->redo());
+    ui->idle(at(50));
+    EXPECT_TRUE(host.events().empty());
+    EXPECT_EQ(ui->effect().getParameter(kPortPreGain), 0.05f);
+}
+
+// The idles lie more than a send interval apart, so a replayed curve is out after its idle at the
+// latest, and well within the echo time.
+TEST_F(Lv2Ui, UndoAndRedoOfADrawingSendTheCurveAndIgnoreItsEcho)
+{
+    create();
+    press(80, 140);   // column 10, row 37
+    move(90, 150);    // column 20, row 47
+    release(90, 150);
+    ASSERT_EQ(undoSteps(), 1u);
+    const auto released = DitherCrunchUi::Clock::now();
+
+    host.clear();
+    EXPECT_TRUE(editor()->undo());
+    ui->idle(released + 2 * DitherCrunchUi::kCurveSendInterval);
+    const auto undone = host.messages(Kind::setCurve);
+    ASSERT_FALSE(undone.empty());
+    EXPECT_EQ(undone.back().points[10], 128 - 10);
+    EXPECT_EQ(undone.back().points[20], 128 - 20);
+    EXPECT_EQ(shownPoint(10), 128 - 10);
+
+    EXPECT_TRUE(editor()->redo());
+    ui->idle(released + 4 * DitherCrunchUi::kCurveSendInterval);
+    const auto redone = host.messages(Kind::setCurve);
+    ASSERT_GT(redone.size(), undone.size());
+    EXPECT_EQ(redone.back().points[10], 37);
+    EXPECT_EQ(redone.back().points[20], 47);
+    for (const auto& e : host.events())
+        EXPECT_EQ(e.port, kPortControl);
+
+    notify(host.curveSet(undone.back().points)); // the undone curve's echo, late
+    EXPECT_EQ(shownPoint(10), 37);
+}
+
+TEST_F(Lv2Ui, UndoTakesBackTheLastGestureFirst)
+{
+    create();
+    const float before = ui->effect().getParameter(kPortPreGain);
+    press(60, 25);
+    release(60, 25);
+    const float clicked = ui->effect().getParameter(kPortPreGain);
+    press(80, 140);
+    release(80, 140);
+    ASSERT_EQ(undoSteps(), 2u);
+
+    host.clear();
+    EXPECT_TRUE(editor()->undo());
+    ui->idle(DitherCrunchUi::Clock::now() + 2 * DitherCrunchUi::kCurveSendInterval);
+    EXPECT_EQ(shownPoint(10), 128 - 10);
+    EXPECT_EQ(host.count(UiEvent::Kind::touch), 0u);
+    EXPECT_EQ(ui->effect().getParameter(kPortPreGain), clicked);
+
+    host.clear();
+    EXPECT_TRUE(editor()->undo());
+    expectBracketedWrite(kPortPreGain, before);
+    EXPECT_EQ(undoSteps(), 0u);
+}
+
 // The highlights follow the left and right indices of a last-index message.
 TEST_F(Lv2Ui, LastIndicesMoveTheHighlightAndDamagedMessagesChangeNothing)
 {
